The energy analysis dialog describes each of its value fields twice: one list gives the control ids and the unit quantity, and separate layout calls give the label, the group and the row. Nothing checks that the two agree, so a new or moved field can easily end up without a place in the window or with a tab position that does not match the screen. Describe each field and each mode button once, and make the build fail when a field is missing, repeated or listed out of group order. The window must look and behave exactly as it does now.

BuildForm currently holds the form's content in two forms. The local table kRows names, for each EnergyField, the edit id, the unit list id and the quantity. The label text, the group and the row number appear much further down, in eight calls of the row lambda. The two are connected only by the EnergyField value passed to each call, and I see nothing that compares them.

The cost shows when a field is added or moved. A new entry in kRows creates an edit box and a unit list, registers them with the exchange and puts them into m_fields, and therefore into the tab chain. Without a matching row call, though, the pair is never added to a grid. It stays a direct child of the dialog, outside any layout, yet Tab still reaches it. The compiler has no objection to any of this.

The tab order can drift in the same way. The chain follows m_fields, which follows kRows, while the position on screen follows the row calls. If I swapped the row numbers of EnthalpyDiff and FinalEnthalpy in those calls, the window would show FinalEnthalpy first while Tab still visited EnthalpyDiff first. Today the two orders agree only because someone kept them that way by hand.

The mode buttons have a smaller version of the same weakness. Their ids and texts are assigned one by one, and the mode of button i is then computed as static_cast<EnergyMode>(i + 1). That is correct for the present values 1, 2 and 3, but the link between a caption and its mode exists only as arithmetic on an index.

I therefore put one table of fields and one table of modes at file scope. A field entry carries everything the form needs: the field, its group, the label text with its mnemonic, the label's control id, the two control ids and the quantity. A mode entry carries the mode, the button id and the caption. BuildForm then only walks these tables, and the row calls disappear.

Another option is to keep the row lambda and check at run time that every field was placed. That would keep the double description and report a mistake only when the dialog is built. With the whole description in constexpr data, the compiler can do the checking, so a mistake never reaches a running program. Splitting BuildForm into new member functions is also less attractive, because it would change the class declaration for something that is purely internal. File-local helpers are enough.

Two checks run at compile time. The first counts the table entries for each value from 0 to kEnergyFieldCount - 1 and requires exactly one. If Time were left out, its count would be 0 and the build would stop; if FinalEnthalpy were listed twice, its count would be 2 and the build would stop as well. The second requires that the group never goes backwards through the table. Together with row numbers taken from table order, that keeps the tab order equal to the order from top to bottom.

The grids have to exist before the field loop, since each row is placed as soon as its controls are made. I create the three grids and the two framed group boxes first and store the grids in m_grids in the order of FieldGroup, so a group's value selects its grid. The vertical layout of the window still receives the group boxes and the free grid later, as it does now. The free grid has no parent while its rows are placed, and that is already the case today.

The row number comes from the grid itself. Every row fills three cells, so count() divided by 3 is the number of the next free row. For FinalTemperature, the present code passes row 3 of the enthalpy grid explicitly. Under the new code, EnthalpyDiff, FinalEnthalpy and TemperatureDiff have already put nine cells into that grid, and 9 / 3 gives row 3. For Energy, the present call says row 1; one earlier row in the energy grid gives 3 / 3, which is also 1.

The label texts need some care. QStringLiteral cannot stand in a constexpr table, so the entries hold char16_t literals, which are turned into QString when the controls are made. That keeps the Polish letters independent of the narrow execution character set. I keep every text exactly, including the trailing space in "C&zas ". TemperatureDiff and FinalTemperature both keep their CStaticEx labels with the ids 1160 and 1161, and the other labels remain plain QLabel objects, so the labels should answer help requests as before.

The two temperature labels must still reach m_temperatureDiffLabel and m_finalTemperatureLabel, because OnInitDialog enables or disables them when the medium has no temperatures. The loop stores them as it meets those two fields. In OnInitDialog I also replace the list that names the temperature fields again with a pass over m_fields that asks IsTemperatureField. The pair of fields is then named in that predicate, and the effect on the edit boxes and unit lists is unchanged.

For the modes, the button with index 1 gets mode 2, HeatPower, from the cast today. With the table it gets EnergyMode::HeatPower from the entry that also holds "&Moc cieplną", so the result is the same. One more check requires the first entry to be MassFlow, because each opening checks the first button and, by its own description, the analysis opens in mode 1. Another check compares the table's length with the button array, so the loop cannot run past it.

One thing I deliberately leave alone: "Róż&nica temperatury" and "E&nergia" both use N as their mnemonic. Having the texts side by side makes that easy to see, but changing a mnemonic would change the window, and this work is meant to leave the window as it is. It is a separate decision for the user interface.

A test should pin down the result and not the tables. It can build the dialog without a host, find each edit box and unit list by its control id, and check that it sits in columns 1 and 2 of the expected grid row with its label in column 0 and the edit box as that label's buddy. It should also walk the tab chain: the three mode buttons, the eight pairs from MassFlow to Energy, then OK, Anuluj and Pomoc. Finally, opening the dialog after SetStates with temperatures 0 and 0 should disable the two temperature rows and leave the other six enabled. The compile-time checks need no test, since a broken table does not build.

@@ -7,6 +7,9 @@
  * and rewrites all boxes while the exchange is guarded, so none of these writes comes back as user
  * input. SetStates loads the page's two states into the analysis and may first ask, through the
  * mass-stream dialog, which flow to use.
+ *
+ * What the form holds is said once, in the tables kFieldSpecs and kModeSpecs; BuildForm walks them.
+ * To add or move a field, change its table entry: the label, the place and the tab order follow.
  */
 #include "analysis/CAnalizaEnergiiDlg.h"
 
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 #include "analysis/AnalysisHost.h"
 #include "analysis/AnalysisIds.h"
@@ -40,11 +45,114 @@
 // Template number from which OnHelp derives the help topic.
 constexpr unsigned kEnergyTemplate = 134;
 
-// Picks the two fields that RefreshFields leaves alone when the analysis reports no temperatures
-// for the medium.
+// The parts of the window that hold field rows, from top to bottom.
+enum class FieldGroup { Power, Enthalpy, Energy };
+
+// One field of the form: which value it shows, where it stands and which controls it is made of.
+struct FieldSpec {
+    EnergyField field;
+    FieldGroup group;
+    const char16_t* label; // the ampersand marks the mnemonic
+    unsigned labelId;      // 0 for a plain label without a control id
+    unsigned edit;
+    unsigned combo;
+    int quantity; // the quantity whose units fill the unit list
+};
+
+// The order of the table is the order of the rows within each group and the tab order.
+constexpr FieldSpec kFieldSpecs[] = {
+    {EnergyField::MassFlow, FieldGroup::Power, u"Strumień m&asy", 0,
+     IDC_MASS_FLOW, IDC_MASS_FLOW_UNIT, kQuantityMassFlow},
+    {EnergyField::HeatPower, FieldGroup::Power, u"Mo&c cieplna", 0,
+     IDC_HEAT_POWER, IDC_HEAT_POWER_UNIT, kQuantityPower},
+    {EnergyField::EnthalpyDiff, FieldGroup::Enthalpy, u"&Różnica entalpii", 0,
+     IDC_ENTHALPY_DIFF, IDC_ENTHALPY_DIFF_UNIT, kQuantityEnthalpy},
+    {EnergyField::FinalEnthalpy, FieldGroup::Enthalpy, u"Enta&lpia końcowa", 0,
+     IDC_FINAL_ENTHALPY, IDC_FINAL_ENTHALPY_UNIT, kQuantityEnthalpy},
+    {EnergyField::TemperatureDiff, FieldGroup::Enthalpy, u"Róż&nica temperatury", IDC_TEMPERATURE_DIFF_LABEL,
+     IDC_TEMPERATURE_DIFF, IDC_TEMPERATURE_DIFF_UNIT, kQuantityTemperatureDifference},
+    {EnergyField::FinalTemperature, FieldGroup::Enthalpy, u"&Temperatura końcowa", IDC_FINAL_TEMPERATURE_LABEL,
+     IDC_FINAL_TEMPERATURE, IDC_FINAL_TEMPERATURE_UNIT, kQuantityTemperature},
+    {EnergyField::Time, FieldGroup::Energy, u"C&zas ", 0,
+     IDC_TIME, IDC_TIME_UNIT, kQuantityTime},
+    {EnergyField::Energy, FieldGroup::Energy, u"E&nergia", 0,
+     IDC_ENERGY, IDC_ENERGY_UNIT, kQuantityEnergy},
+};
+
+// True when every EnergyField has one entry in the table, neither none nor two.
+constexpr bool EachFieldOnce()
+{
+    for (int i = 0; i < kEnergyFieldCount; ++i) {
+        int entries = 0;
+        for (const FieldSpec& spec : kFieldSpecs)
+            if (static_cast<int>(spec.field) == i)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachFieldOnce(), "kFieldSpecs needs exactly one entry for each EnergyField");
+
+// True when the table finishes one group before it starts the next one down, so that Tab runs
+// through the boxes as they stand on the screen.
+constexpr bool GroupsInOrder()
+{
+    int last = 0;
+    for (const FieldSpec& spec : kFieldSpecs) {
+        const int group = static_cast<int>(spec.group);
+        if (group < last)
+            return false;
+        last = group;
+    }
+    return true;
+}
+static_assert(GroupsInOrder(), "kFieldSpecs must list its groups from top to bottom");
+
+// One button of the "Oblicz" box and the mode it selects.
+struct ModeSpec {
+    EnergyMode mode;
+    unsigned button;
+    const char16_t* text;
+};
+
+constexpr ModeSpec kModeSpecs[] = {
+    {EnergyMode::MassFlow, IDC_COMPUTE_FLOW, u"&Strumień"},
+    {EnergyMode::HeatPower, IDC_COMPUTE_POWER, u"&Moc cieplną"},
+    {EnergyMode::Enthalpy, IDC_COMPUTE_ENTHALPY, u"&Entalpię"},
+};
+// OnInitDialog checks the first button, and the analysis opens in this mode.
+static_assert(kModeSpecs[0].mode == EnergyMode::MassFlow, "the first button must select the opening mode");
+
+// Picks the two fields that need a medium with temperatures: when the analysis reports none,
+// OnInitDialog disables their boxes and RefreshFields leaves their text alone.
 bool IsTemperatureField(EnergyField field)
 {
     return field == EnergyField::TemperatureDiff || field == EnergyField::FinalTemperature;
+}
+
+// Converts the texts of the tables above for the Qt controls.
+QString Caption(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Makes the label of a field: one that explains itself when the table gives it a control id, a
+// plain one otherwise.
+QLabel* MakeLabel(const FieldSpec& spec, QWidget* parent)
+{
+    if (spec.labelId != 0)
+        return new CStaticEx(spec.labelId, Caption(spec.label), parent);
+    return new QLabel(Caption(spec.label), parent);
+}
+
+// Puts one field below the rows the grid already has: label, edit and unit list in columns 0, 1
+// and 2. The label becomes the edit's buddy, so its mnemonic moves focus to the box.
+void PlaceRow(QGridLayout* grid, QLabel* label, CEditEx* edit, CComboBoxExt* combo)
+{
+    // Every row fills three cells, so the cells so far give the number of the next row.
+    const int r = grid->count() / 3;
+    label->setBuddy(edit);
+    grid->addWidget(label, r, 0);
+    grid->addWidget(edit, r, 1);
+    grid->addWidget(combo, r, 2);
 }
 
 } // namespace
@@ -61,80 +169,49 @@
 
 void CAnalizaEnergiiDlg::BuildForm()
 {
-    // One row of the table below: the analysis field, the control ids of its edit and unit list,
-    // and the quantity whose units fill the list.
-    struct FieldRow {
-        EnergyField field;
-        unsigned edit;
-        unsigned combo;
-        int quantity;
-    };
-    static constexpr FieldRow kRows[] = {
-        {EnergyField::MassFlow, IDC_MASS_FLOW, IDC_MASS_FLOW_UNIT, kQuantityMassFlow},
-        {EnergyField::HeatPower, IDC_HEAT_POWER, IDC_HEAT_POWER_UNIT, kQuantityPower},
-        {EnergyField::EnthalpyDiff, IDC_ENTHALPY_DIFF, IDC_ENTHALPY_DIFF_UNIT, kQuantityEnthalpy},
-        {EnergyField::FinalEnthalpy, IDC_FINAL_ENTHALPY, IDC_FINAL_ENTHALPY_UNIT, kQuantityEnthalpy},
-        {EnergyField::TemperatureDiff, IDC_TEMPERATURE_DIFF, IDC_TEMPERATURE_DIFF_UNIT, kQuantityTemperatureDifference},
-        {EnergyField::FinalTemperature, IDC_FINAL_TEMPERATURE, IDC_FINAL_TEMPERATURE_UNIT, kQuantityTemperature},
-        {EnergyField::Time, IDC_TIME, IDC_TIME_UNIT, kQuantityTime},
-        {EnergyField::Energy, IDC_ENERGY, IDC_ENERGY_UNIT, kQuantityEnergy},
-    };
-    // Each row gets its own edit and unit list; m_fields keeps the table's order, which later
-    // fixes the tab order. Both handlers capture the field by value, so each box reports under its
-    // own field.
-    for (const FieldRow& s : kRows) {
-        auto* edit = new CEditEx(s.edit, this);
+    auto* powerGrid = new QGridLayout;
+    auto* enthalpyBox = new QGroupBox(QStringLiteral("Entalpia"), this);
+    auto* enthalpyGrid = new QGridLayout(enthalpyBox);
+    auto* energyBox = new QGroupBox(QStringLiteral("Energia"), this);
+    auto* energyGrid = new QGridLayout(energyBox);
+    // In the order of FieldGroup, whose value picks the grid of a row below. OnInitDialog lines the
+    // boxes of these three grids up as one column once the unit lists are filled.
+    m_grids = {powerGrid, enthalpyGrid, energyGrid};
+
+    // Each table entry gets its own edit and unit list; m_fields keeps the table's order, which
+    // later fixes the tab order. Both handlers capture the field by value, so each box reports
+    // under its own field.
+    for (const FieldSpec& spec : kFieldSpecs) {
+        auto* edit = new CEditEx(spec.edit, this);
         SetNumberBoxWidth(edit);
-        auto* combo = new CComboBoxExt(s.combo, this);
-        CUnitField& unit = m_exchange->AddField(edit, combo, s.quantity, FieldRole::Input);
-        m_fields.push_back({s.field, &unit});
-        const EnergyField field = s.field;
+        auto* combo = new CComboBoxExt(spec.combo, this);
+        CUnitField& unit = m_exchange->AddField(edit, combo, spec.quantity, FieldRole::Input);
+        const EnergyField field = spec.field;
+        m_fields.push_back({field, &unit});
+        QLabel* label = MakeLabel(spec, this);
+        // Kept in members because OnInitDialog enables or disables these labels together with
+        // their boxes.
+        if (field == EnergyField::TemperatureDiff)
+            m_temperatureDiffLabel = label;
+        else if (field == EnergyField::FinalTemperature)
+            m_finalTemperatureLabel = label;
+        PlaceRow(m_grids[static_cast<std::size_t>(spec.group)], label, edit, combo);
         m_exchange->OnInputChange(unit, [this, field](double si) { OnValue(field, si); });
         m_exchange->OnUserSelect(combo, [this, field] { OnUnitChanged(field); });
     }
-    // Places one field as label, edit and unit list in columns 0, 1 and 2; the label becomes the
-    // edit's buddy, so its mnemonic moves focus to the box.
-    auto row = [this](QGridLayout* grid, int r, QLabel* label, EnergyField field) {
-        Field& f = FieldOf(field);
-        label->setBuddy(f.unit->Edit());
-        grid->addWidget(label, r, 0);
-        grid->addWidget(f.unit->Edit(), r, 1);
-        grid->addWidget(f.unit->UnitCombo(), r, 2);
-    };
 
     auto* modeBox = new QGroupBox(QStringLiteral("Oblicz"), this);
     auto* modeLayout = new QHBoxLayout(modeBox);
-    m_modeButtons[0] = new CRadioButtonEx(IDC_COMPUTE_FLOW, QStringLiteral("&Strumień"), modeBox);
-    m_modeButtons[1] = new CRadioButtonEx(IDC_COMPUTE_POWER, QStringLiteral("&Moc cieplną"), modeBox);
-    m_modeButtons[2] = new CRadioButtonEx(IDC_COMPUTE_ENTHALPY, QStringLiteral("&Entalpię"), modeBox);
-    // Button i selects mode i + 1, so the three buttons stand for the EnergyMode values 1, 2 and 3
-    // in that order.
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::size(kModeSpecs) == sizeof(m_modeButtons) / sizeof(m_modeButtons[0]),
+                  "each mode needs its place in m_modeButtons");
+    for (std::size_t i = 0; i < std::size(kModeSpecs); ++i) {
+        const ModeSpec& spec = kModeSpecs[i];
+        m_modeButtons[i] = new CRadioButtonEx(spec.button, Caption(spec.text), modeBox);
         modeLayout->addWidget(m_modeButtons[i]);
-        const auto mode = static_cast<EnergyMode>(i + 1);
+        const EnergyMode mode = spec.mode;
         connect(m_modeButtons[i], &QAbstractButton::clicked, this, [this, mode] { OnModeClicked(mode); });
     }
     modeLayout->addStretch(1);
-
-    auto* powerGrid = new QGridLayout;
-    row(powerGrid, 0, new QLabel(QStringLiteral("Strumień m&asy"), this), EnergyField::MassFlow);
-    row(powerGrid, 1, new QLabel(QStringLiteral("Mo&c cieplna"), this), EnergyField::HeatPower);
-
-    auto* enthalpyBox = new QGroupBox(QStringLiteral("Entalpia"), this);
-    auto* enthalpyGrid = new QGridLayout(enthalpyBox);
-    // Kept in members because OnInitDialog enables or disables these labels together with their
-    // boxes.
-    m_temperatureDiffLabel = new CStaticEx(IDC_TEMPERATURE_DIFF_LABEL, QStringLiteral("Róż&nica temperatury"), this);
-    m_finalTemperatureLabel = new CStaticEx(IDC_FINAL_TEMPERATURE_LABEL, QStringLiteral("&Temperatura końcowa"), this);
-    row(enthalpyGrid, 0, new QLabel(QStringLiteral("&Różnica entalpii"), this), EnergyField::EnthalpyDiff);
-    row(enthalpyGrid, 1, new QLabel(QStringLiteral("Enta&lpia końcowa"), this), EnergyField::FinalEnthalpy);
-    row(enthalpyGrid, 2, m_temperatureDiffLabel, EnergyField::TemperatureDiff);
-    row(enthalpyGrid, 3, m_finalTemperatureLabel, EnergyField::FinalTemperature);
-
-    auto* energyBox = new QGroupBox(QStringLiteral("Energia"), this);
-    auto* energyGrid = new QGridLayout(energyBox);
-    row(energyGrid, 0, new QLabel(QStringLiteral("C&zas "), this), EnergyField::Time);
-    row(energyGrid, 1, new QLabel(QStringLiteral("E&nergia"), this), EnergyField::Energy);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     SetControlId(ok, 1);
@@ -167,13 +244,10 @@
     // where the framed ones' do.
     const QMargins frame = enthalpyGrid->contentsMargins();
     powerGrid->setContentsMargins(frame.left() + 1, 0, frame.right() + 1, 0);
-    // OnInitDialog lines the boxes of these three grids up as one column once the unit lists are
-    // filled.
-    m_grids = {powerGrid, enthalpyGrid, energyGrid};
 
     // Tab runs over the modes, then each field's edit and unit list in table order, then the
     // buttons.
-    std::vector<QWidget*> chain{m_modeButtons[0], m_modeButtons[1], m_modeButtons[2]};
+    std::vector<QWidget*> chain(std::begin(m_modeButtons), std::end(m_modeButtons));
     for (const Field& f : m_fields) {
         chain.push_back(f.unit->Edit());
         chain.push_back(f.unit->UnitCombo());
@@ -182,8 +256,8 @@
     SetTabChain(chain);
 }
 
-// Linear search over the rows made in BuildForm; each EnergyField of the table has exactly one
-// row, so those fields always find their own.
+// Linear search over the fields made in BuildForm. EachFieldOnce checks at compile time that every
+// EnergyField has exactly one table entry, so each field finds its own.
 CAnalizaEnergiiDlg::Field& CAnalizaEnergiiDlg::FieldOf(EnergyField field)
 {
     for (Field& f : m_fields)
@@ -230,9 +304,11 @@
     const bool shown = m_energy.TemperaturesShown();
     m_temperatureDiffLabel->setEnabled(shown);
     m_finalTemperatureLabel->setEnabled(shown);
-    for (EnergyField field : {EnergyField::TemperatureDiff, EnergyField::FinalTemperature}) {
-        FieldOf(field).unit->Edit()->setEnabled(shown);
-        FieldOf(field).unit->UnitCombo()->setEnabled(shown);
+    for (const Field& f : m_fields) {
+        if (!IsTemperatureField(f.field))
+            continue;
+        f.unit->Edit()->setEnabled(shown);
+        f.unit->UnitCombo()->setEnabled(shown);
     }
     ApplyMode();
     // Cleared so the full refresh below rewrites every box, none being treated as the one being
